The paste options dialog tests look only at the form as it opens, so they miss how it responds to a click while it is open. A click on a disabled button passes silently. The Insert click made just before Paste Replace is never confirmed, which weakens the check that Paste Replace opens on Replace. Merge and Before are never clicked.

Make a click on a disabled button fail the test. Check the open form after choosing Insert, Before or After and after unchecking the box. Cover going back to Merge and Before, with Cancel leaving the bar count unchanged.

Click finds a button by name, calls click() on it and returns nothing. In Qt, QAbstractButton::click() does nothing when the button is disabled, so a test that clicks an unavailable choice carries on as if the choice had been made. The form really does have such states: the first paste opens as "MERGE insert (PASTEBEFORE) (pasteafter) replace SHOWBEFORE", where I read brackets as disabled and upper case as checked. Both position buttons are therefore unavailable until Insert is chosen.

The clearest weakness is in the third and fourth pastes of the first test. The third opens on REPLACE, clicks radioButtonInsert and cancels. The fourth is Paste(TRUE, ...), and it expects REPLACE again. Suppose the Insert click had no effect: the options would still stand on Replace, the fourth form would open on REPLACE for that reason alone, and the test would pass. The check is meant to show that Paste Replace overrides what was stored, but nothing proves that something else was stored.

To close that gap I check the options directly between the two pastes: bInsert must be true and bReplace false. The assertion just before the third paste already shows bInsert false, so a true value afterwards can only come from the Insert click. The expectation that follows, that the form opens on REPLACE, then really demonstrates the override.

For the open form, I want Click itself to report what the form looks like after the click. Click and FormState both take the dialog, and FormState already produces the one-line text that m_shown is compared with, so returning FormState(pDialog) from Click gives the tests the same notation for the form as it opened and the form after each click. Existing calls that ignore the result still compile. The alternative is a second fixture member that records the form as it was left, but the steps end the dialog themselves, so the fixture would have to read the form after it has been accepted or rejected. Reading it straight after the click avoids that question and also pins down intermediate states.

The enabled check belongs in Click too, as an EXPECT_TRUE that carries the button name in its message. It applies to every call without each test having to remember it. It should not disturb the existing steps: Insert opens without brackets, and PasteAfter is clicked only after Insert. That PasteAfter click must take effect today, because the test relies on it being remembered.

As an example, take the first paste. After radioButtonInsert the present code yields no value at all. The new call must return "merge INSERT PASTEBEFORE pasteafter replace SHOWBEFORE": the position buttons have lost their brackets and Before is still the checked one. After radioButtonPasteAfter it must return "merge INSERT pastebefore PASTEAFTER replace SHOWBEFORE". If the dialog stopped enabling the position buttons on Insert, both the string and the enabled check would fail at the step that caused it, instead of only a later paste reporting a different opening form.

The same reading sharpens two more steps. In the third paste, clicking Insert from Replace must bring back After, the position chosen earlier, so the result is "merge INSERT pastebefore PASTEAFTER replace SHOWBEFORE". In the check box test, the options already have bInsert set to 1, so unchecking the box must give "merge INSERT PASTEBEFORE pasteafter replace showbefore". Only the last word changes case there, which shows that the box leaves the paste choices alone.

Merge and Before are what a fresh form opens on, and no step ever clicks either of them. A handler that failed to clear the earlier choice would go unnoticed. A separate test should first move away to Insert and After, then come back to Before, and then choose After and Merge. Each of these dialogs ends with Cancel, and the next opening form shows whether the click was stored. After the Merge click both bInsert and bReplace must be false.

That test also compares the bar count with its starting value after the three cancelled dialogs, so a Cancel that pasted would show up. The final dialog must open as "MERGE insert (pastebefore) (PASTEAFTER) replace SHOWBEFORE", which means After is remembered although it is unavailable. The step then picks Insert and Before and presses OK, and the target must grow by exactly nClipboardBars. I make no claim about bar counts for a merge or a replace, because those probably depend on how the copied bars overlap the target.

I also stay away from asserting that the position buttons become disabled the moment Merge is clicked. It is likely, but the present checks only establish that state for a form that opens on Merge or Replace, so I check it on the next opening instead. Everything here stays within the tests and uses the existing fixture, so the dialog and the clipboard keep their behaviour.

@@ -45,9 +45,14 @@
     return text;
 }
 
-void Click(TVQtDialog* pDialog, const char* pszName)
-{
-    pDialog->findChild<QAbstractButton*>(pszName)->click();
+// Clicks the button and answers the form as it stands afterwards. Qt ignores
+// a click on a disabled button, so that one fails the test.
+std::string Click(TVQtDialog* pDialog, const char* pszName)
+{
+    auto* pButton = pDialog->findChild<QAbstractButton*>(pszName);
+    EXPECT_TRUE(pButton->isEnabled()) << pszName << " is disabled";
+    pButton->click();
+    return FormState(pDialog);
 }
 
 void EndDialog(TVQtDialog* pDialog, QDialogButtonBox::StandardButton button)
@@ -121,30 +126,71 @@
     const int nClipboardBars = Clipboard().GetPart()->GetSystemManager()->GetSystemCount();
     Paste(FALSE, [](TVQtDialog* pDialog) {
         EXPECT_EQ(pDialog->windowTitle(), "Paste options dialog");
+        EXPECT_EQ(Click(pDialog, "radioButtonInsert"), "merge INSERT PASTEBEFORE pasteafter replace SHOWBEFORE");
+        EXPECT_EQ(Click(pDialog, "radioButtonPasteAfter"), "merge INSERT pastebefore PASTEAFTER replace SHOWBEFORE");
+        EndDialog(pDialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(m_shown, "MERGE insert (PASTEBEFORE) (pasteafter) replace SHOWBEFORE");
+    EXPECT_EQ(TargetBars(), nBars + nClipboardBars);
+
+    Paste(FALSE, [](TVQtDialog* pDialog) {
+        Click(pDialog, "radioButtonReplace");
+        EndDialog(pDialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(m_shown, "merge INSERT pastebefore PASTEAFTER replace SHOWBEFORE");
+    EXPECT_EQ(TargetBars(), nBars + nClipboardBars);
+    EXPECT_TRUE(Clipboard().GetPasteOptions().bReplace);
+    EXPECT_FALSE(Clipboard().GetPasteOptions().bInsert);
+
+    Paste(FALSE, [](TVQtDialog* pDialog) {
+        EXPECT_EQ(Click(pDialog, "radioButtonInsert"), "merge INSERT pastebefore PASTEAFTER replace SHOWBEFORE");
+        EndDialog(pDialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(m_shown, "merge insert (pastebefore) (PASTEAFTER) REPLACE SHOWBEFORE");
+    // The options stand on Insert now, so Replace below is Paste Replace's
+    // own doing.
+    EXPECT_TRUE(Clipboard().GetPasteOptions().bInsert);
+    EXPECT_FALSE(Clipboard().GetPasteOptions().bReplace);
+
+    Paste(TRUE, [](TVQtDialog* pDialog) { EndDialog(pDialog, QDialogButtonBox::Cancel); });
+    EXPECT_EQ(m_shown, "merge insert (pastebefore) (PASTEAFTER) REPLACE SHOWBEFORE");
+    EXPECT_EQ(TargetBars(), nBars + nClipboardBars);
+}
+
+// Merge and Before, which a fresh form opens on, are stored like the other
+// choices when the user comes back to them.
+TEST_F(PasteOptionsDialog, ComingBackToMergeAndBeforeIsStoredToo)
+{
+    const int nBars = TargetBars();
+    const int nClipboardBars = Clipboard().GetPart()->GetSystemManager()->GetSystemCount();
+    Paste(FALSE, [](TVQtDialog* pDialog) {
         Click(pDialog, "radioButtonInsert");
         Click(pDialog, "radioButtonPasteAfter");
+        EndDialog(pDialog, QDialogButtonBox::Cancel);
+    });
+
+    Paste(FALSE, [](TVQtDialog* pDialog) {
+        EXPECT_EQ(Click(pDialog, "radioButtonPasteBefore"), "merge INSERT PASTEBEFORE pasteafter replace SHOWBEFORE");
+        EndDialog(pDialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(m_shown, "merge INSERT pastebefore PASTEAFTER replace SHOWBEFORE");
+
+    Paste(FALSE, [](TVQtDialog* pDialog) {
+        Click(pDialog, "radioButtonPasteAfter");
+        Click(pDialog, "radioButtonMerge");
+        EndDialog(pDialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(m_shown, "merge INSERT PASTEBEFORE pasteafter replace SHOWBEFORE");
+    EXPECT_FALSE(Clipboard().GetPasteOptions().bInsert);
+    EXPECT_FALSE(Clipboard().GetPasteOptions().bReplace);
+    EXPECT_EQ(TargetBars(), nBars);
+
+    Paste(FALSE, [](TVQtDialog* pDialog) {
+        Click(pDialog, "radioButtonInsert");
+        Click(pDialog, "radioButtonPasteBefore");
         EndDialog(pDialog, QDialogButtonBox::Ok);
     });
-    EXPECT_EQ(m_shown, "MERGE insert (PASTEBEFORE) (pasteafter) replace SHOWBEFORE");
-    EXPECT_EQ(TargetBars(), nBars + nClipboardBars);
-
-    Paste(FALSE, [](TVQtDialog* pDialog) {
-        Click(pDialog, "radioButtonReplace");
-        EndDialog(pDialog, QDialogButtonBox::Cancel);
-    });
-    EXPECT_EQ(m_shown, "merge INSERT pastebefore PASTEAFTER replace SHOWBEFORE");
-    EXPECT_EQ(TargetBars(), nBars + nClipboardBars);
-    EXPECT_TRUE(Clipboard().GetPasteOptions().bReplace);
-    EXPECT_FALSE(Clipboard().GetPasteOptions().bInsert);
-
-    Paste(FALSE, [](TVQtDialog* pDialog) {
-        Click(pDialog, "radioButtonInsert");
-        EndDialog(pDialog, QDialogButtonBox::Cancel);
-    });
-    EXPECT_EQ(m_shown, "merge insert (pastebefore) (PASTEAFTER) REPLACE SHOWBEFORE");
-
-    Paste(TRUE, [](TVQtDialog* pDialog) { EndDialog(pDialog, QDialogButtonBox::Cancel); });
-    EXPECT_EQ(m_shown, "merge insert (pastebefore) (PASTEAFTER) REPLACE SHOWBEFORE");
+    EXPECT_EQ(m_shown, "MERGE insert (pastebefore) (PASTEAFTER) replace SHOWBEFORE");
     EXPECT_EQ(TargetBars(), nBars + nClipboardBars);
 }
 
@@ -156,7 +202,7 @@
     const int nClipboardBars = Clipboard().GetPart()->GetSystemManager()->GetSystemCount();
     Clipboard().GetPasteOptions().bInsert = 1;
     Paste(FALSE, [](TVQtDialog* pDialog) {
-        Click(pDialog, "checkBoxShowBefore");
+        EXPECT_EQ(Click(pDialog, "checkBoxShowBefore"), "merge INSERT PASTEBEFORE pasteafter replace showbefore");
         EndDialog(pDialog, QDialogButtonBox::Ok);
     });
     EXPECT_FALSE(m_shown.empty());
